A weekly trigger that runs every two or more weeks gets broken English in its history text when its days form a whole group. Monday to Friday reads "Every 2 weeks on weekday at 08:00", the weekend reads "on weekend day", and a full week reads "on day", which does not even say which day is meant. After "weeks on", these three sets should read "weekdays", "weekend days" and "all days". Texts for a weekly interval of 0 or 1, and for other sets of days, should stay exactly as they are, as should the results of describe_days.

The Weekly overload of describe builds its sentence from "Every ", an optional "N weeks on ", the result of describe_days, and the time. The optional part appears when t.every is 2 or more. The same day text is therefore used in two grammatical positions: directly after "Every" and after "weeks on".

describe_days returns a singular word for three sets: "weekend day" for Saturday and Sunday, "weekday" for Monday to Friday, and "day" for seven distinct values. Those words are right after "Every", as in "Every weekday at 08:00". After "weeks on" they are wrong, because that position needs a plural or a list. The short names work in both positions, so a trigger on Monday and Friday already reads well, and only the three grouped sets suffer.

Take days Monday to Friday, every equal to 2 and the time 08:00. The present code gives "Every 2 weeks on weekday at 08:00", and the new code gives "Every 2 weeks on weekdays at 08:00". With every equal to 3 and the days stored as Sunday, Saturday, Saturday, the present text is "Every 3 weeks on weekend day at 08:00", and it becomes "Every 3 weeks on weekend days at 08:00". The full week is the worst case: "Every 2 weeks on day at 08:00" looks as if a number were missing after "day".

Changing the words inside describe_days is not an option. It is declared in a header, and existing checks expect "weekend day" from it for Sunday and Saturday. The singular is also what the one-week sentence needs. Its signature and results therefore stay as they are, and the plural has to be chosen by the Weekly overload, which knows the interval.

The cheapest fix would be to append an "s" to the result of describe_days when every is at least 2. That fails for lists, since "Mon, Fri" would become "Mon, Fris", so the overload would have to compare the returned text with the three known words first. Recognising a set by its English wording is fragile, and "day" would become "days", which still does not say that the whole week is meant. I prefer to decide on the set of days itself.

So I separate recognition from wording. day_group takes the sorted, distinct days and says whether they are the weekend, the workweek, the whole week or something else. Two small tables hold the singular and plural words in the order of that enum. days_text takes the days and one of the tables, and returns either the group's word or the comma-separated short names. describe_days then becomes a call to days_text with the singular table, and the Weekly overload uses the plural table when every is 2 or more. The comparisons exist once, so the two forms cannot disagree about what counts as a weekend.

For the whole week I choose "all days". "Every 2 weeks on every day" repeats "every" awkwardly, and "on days" says too little. "Every 2 weeks on all days at 08:00" is short, and it fits beside "weekdays" and "weekend days" in the same sentence pattern.

The word helper wraps an enum value into its table, so a value for ungrouped days would silently pick the first word of a three-entry table. For that reason days_text tests for DayGroup::other before it looks anything up, and the enum lists other last, after the three values that have words. Sorting and deduplication still happen before the comparison, so neither order nor repeats affect the result. The whole-week test remains a count of seven distinct values, as it is now. An empty list falls through to the loop and yields an empty string, as it does at present.

What changes for a reader is the description of triggers with an interval of at least two weeks and one of the three grouped sets. For an interval of 0 or 1 the overload still calls describe_days, so "Every weekday at 08:00" is unchanged. The text goes into history entries, so entries already saved will probably keep the old wording beside new ones. I assume that nothing parses this text back, since it is meant for people, but that is worth checking before the change goes in.

Tests should pin the three plural forms through Trigger::describe with every equal to 2, including one set given out of order and with a repeat. They should also pin the boundary: the same Monday to Friday set with every equal to 1 must give "Every weekday at 08:00", and with 0 the same text. A list such as Monday and Friday with every equal to 2 should still read "Every 2 weeks on Mon, Fri at 08:00". The existing checks on describe_days already guard the singular words for the weekend and should pass untouched.

@@ -2,7 +2,8 @@
  * Turns each trigger variant into English text for history entries, with shared helpers for times,
  * weekday sets and month lists. Trigger::describe picks the overload for the held variant. Lookups
  * go through word, which wraps any enum value into its table. Lists are sorted and deduplicated
- * first, so input order and repeats never change the text.
+ * first, so input order and repeats never change the text. A weekly trigger names a whole group of
+ * days in the singular after "Every" and in the plural after "weeks on".
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,14 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The sets of days that have a word of their own; the days of any other set are listed.
+enum class DayGroup { weekend, workweek, whole_week, other };
+
+// Both tables follow the order of DayGroup and have no entry for `other`.
+using GroupWords = std::array<std::string_view, 3>;
+constexpr GroupWords kGroupSingular{"weekend day", "weekday", "day"};
+constexpr GroupWords kGroupPlural{"weekend days", "weekdays", "all days"};
+
 template <typename Table, typename Enum>
 std::string_view word(const Table& table, Enum value) {
     return table[static_cast<std::size_t>(value) % table.size()];
@@ -37,6 +46,31 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// Expects the days sorted and without repeats.
+DayGroup day_group(const std::vector<model::DayOfWeek>& set) {
+    using D = model::DayOfWeek;
+    if (set == std::vector<D>{D::sat, D::sun}) return DayGroup::weekend;
+    if (set == std::vector<D>{D::mon, D::tue, D::wed, D::thu, D::fri}) return DayGroup::workweek;
+    // Seven distinct values cover the whole week.
+    if (set.size() == 7) return DayGroup::whole_week;
+    return DayGroup::other;
+}
+
+// The group's entry in `words`, or the short names of the distinct days, Monday first.
+std::string days_text(const std::vector<model::DayOfWeek>& days, const GroupWords& words) {
+    const std::vector<model::DayOfWeek> set = sorted_distinct(days);
+    // Matching happens after deduplication, so {Sun, Sat, Sat} still counts as the weekend.
+    const DayGroup group = day_group(set);
+    // `other` has no entry, and word would wrap it to the first one.
+    if (group != DayGroup::other) return std::string(word(words, group));
+    std::string text;
+    for (const model::DayOfWeek d : set) {
+        if (!text.empty()) text += ", ";
+        text += word(kShortDays, d);
+    }
+    return text;
 }
 
 // Pads to two digits: 5 gives "05", 13 gives "13".
@@ -55,11 +89,14 @@
 }
 
 std::string describe(const Trigger::Weekly& t) {
-    std::string text = "Every ";
-    // With every at 1 or less this reads "Every weekday at 08:00"; with 2, "Every 2 weeks on Mon,
-    // Fri at 08:00".
-    if (t.every >= 2) text += std::to_string(t.every) + " weeks on ";
-    return text + describe_days(t.days) + " at " + format_hhmm(t.time);
+    const std::string at = " at " + format_hhmm(t.time);
+    // With every at 1 or less this reads "Every weekday at 08:00"; with 2, "Every 2 weeks on
+    // weekdays at 08:00" or "Every 2 weeks on Mon, Fri at 08:00".
+    if (t.every >= 2) {
+        return "Every " + std::to_string(t.every) + " weeks on " +
+               days_text(t.days, kGroupPlural) + at;
+    }
+    return "Every " + describe_days(t.days) + at;
 }
 
 std::string describe(const Trigger::Monthly& t) {
@@ -95,19 +132,7 @@
 }
 
 std::string describe_days(const std::vector<model::DayOfWeek>& days) {
-    using D = model::DayOfWeek;
-    const std::vector<D> set = sorted_distinct(days);
-    // Matching happens after deduplication, so {Sun, Sat, Sat} still reads "weekend day".
-    if (set == std::vector<D>{D::sat, D::sun}) return "weekend day";
-    if (set == std::vector<D>{D::mon, D::tue, D::wed, D::thu, D::fri}) return "weekday";
-    // Seven distinct values cover the whole week.
-    if (set.size() == 7) return "day";
-    std::string text;
-    for (const D d : set) {
-        if (!text.empty()) text += ", ";
-        text += word(kShortDays, d);
-    }
-    return text;
+    return days_text(days, kGroupSingular);
 }
 
 std::string describe_months(const std::vector<std::uint32_t>& months) {
